lschnittpunktn documents which point it reports when an end of one segment lies on the other: the first such end in the order A start, A end, B start, B end. The table of segment pairs and the small-grid test do not hold it to that. For overlapping segments they accept any point close enough to both, so a wrong end, or a point in the middle of the overlap, passes. Please have both tests require the documented end, exactly, in each orientation of a pair, and have grid failures show the point that came back. Callers may rely on getting a point they already know.

The contract in tosvar.h is stricter than these tests. When an end point lies on the other segment, lschnittpunktn has to return the first such end in the order A start, A end, B start, B end. The table test compares the result with punkt only where punkt is set, and the overlap cases leave it empty. What remains for them is that e.p lies within nah of both segments, and the comment above faelle says outright that any shared point passes. The grid test has the same gap: its auf flag only asks for a distance of at most 1e-14 from both segments.

Take A from (0, 0) to (10, 0) and B from (5, 0) to (20, 0), with punkt left empty. Today (5, 0), (7, 0) and (10, 0) all satisfy the two distance checks. By the contract only (10, 0) is right, because the start of A is 5 away from B while the end of A lies on it. If the two segments trade places, the right answer becomes (5, 0), which is then the start of the first segment. With the new check each of these calls accepts exactly one point.

That example also shows why I don't simply fill in punkt for the overlaps. It holds one point per case, while the expected end changes with the orientation. Listing eight points per case would be tedious and easy to get wrong. Instead, a helper, erstesende, takes the four ends in the order they are passed and returns the first one that lies on the other segment, or no value if the segments merely cross. The test calls it with p1 to p4, the ends as they go into the call, and not with a1, a2, b1 and b2, which keep the original orientation.

The helper measures with abstandzurstrecke and accepts a distance up to nah. Requiring a distance of exactly zero would be too strict, since projecting an end onto a segment can round even when the end is on it. The comparison of the result is a different matter: the routine has to hand back an end it was given, so I pass true for exakt to gleicherpunkt and demand equal coordinates. The tolerance therefore only decides which end is expected, never how far the answer may stray from it.

The helper runs for every case in which a point is found, not only for overlaps. For touches and for ends that meet, it should lead to the same point that punkt already holds, so the two checks support each other. There is one trap: if the helper found no end for a case without punkt, the new check would be skipped silently. I therefore also expect that either punkt or the computed end is present.

On the grid I keep to integers. The orient and imkasten lambdas already decide exactly whether a point lies on a segment, so a small liegtauf combines them and ende picks the first end in the documented order. Reusing the floating-point helper there would weaken a test whose expectation is otherwise free of rounding. I leave schneiden as it is, so the decision whether a point must be found does not depend on the new code.

For a grid pair such as (0, 0)-(2, 0) and (1, 0)-(3, 0), a result of (1, 0) passes today because it lies on both segments. Under the new lines ende yields (2, 0), so richtig is false and the pair counts as a failure. Zero-length segments need no special branch: orient gives 0 for them, and imkasten then admits only the point itself. Proper crossings have no end on the other segment, so ende is empty and they are still judged by auf alone.

The failure text has to grow as well. With the present wording, a wrong end would be reported as "found 1, expected 1", which tells the reader nothing. I print the returned point and, when richtig is false, say that it is not the first end on the other segment. Since richtig is true whenever nothing is found, that remark cannot appear on a missed intersection. The comment above faelle also has to change, because it would no longer be true that any shared point passes.

@@ -25,8 +25,21 @@
 
 const Punkt p03 = auf({0.1, 0.2}, {7.3, 9.1}, 0.3);  // rounded onto a slanted segment
 
-// The overlap cases leave punkt empty. Any shared point passes for them, as long as it lies on
-// both segments.
+// Returns the first end point that lies within nah of the other segment, in the documented order
+// A start, A end, B start, B end. Segments that only cross have no such end.
+std::optional<Punkt> erstesende(Punkt a1, Punkt a2, Punkt b1, Punkt b2, double nah)
+{
+    for (Punkt p : {a1, a2})
+        if (abstandzurstrecke(p, b1, b2) <= nah)
+            return p;
+    for (Punkt p : {b1, b2})
+        if (abstandzurstrecke(p, a1, a2) <= nah)
+            return p;
+    return std::nullopt;
+}
+
+// The overlap cases leave punkt empty, because the point expected changes with the orientation.
+// The test finds it with erstesende.
 const Fall faelle[] = {
     {"X crossing", {0, 0, 10, 10, 0, 10, 10, 0}, true, Punkt{5, 5}},
     {"horizontal and vertical", {0, 0, 10, 0, 5, -5, 5, 5}, true, Punkt{5, 0}, true},
@@ -98,6 +111,12 @@
                 EXPECT_LE(abstandzurstrecke(e.p, b1, b2), nah);
                 if (f.punkt)
                     gleicherpunkt(e.p, *f.punkt, f.exakt, nah);
+                // An end on the other segment comes back bit for bit, the first one in the order
+                // of this call. A case without punkt must have such an end.
+                const auto ende = erstesende(p1, p2, p3, p4, nah);
+                EXPECT_TRUE(f.punkt || ende);
+                if (ende)
+                    gleicherpunkt(e.p, *ende, true, nah);
             }
 }
 
@@ -131,6 +150,17 @@
             return true;
         return (o1 == 0 && imkasten(a1, a2, b1)) || (o2 == 0 && imkasten(a1, a2, b2)) ||
                (o3 == 0 && imkasten(b1, b2, a1)) || (o4 == 0 && imkasten(b1, b2, a2));
+    };
+    auto liegtauf = [&](P c, P a, P b) { return orient(a, b, c) == 0 && imkasten(a, b, c); };
+    // The first end on the other segment, in the order A start, A end, B start, B end.
+    auto ende = [&](P a1, P a2, P b1, P b2) -> std::optional<P> {
+        for (P c : {a1, a2})
+            if (liegtauf(c, b1, b2))
+                return c;
+        for (P c : {b1, b2})
+            if (liegtauf(c, a1, a2))
+                return c;
+        return std::nullopt;
     };
     int fehler = 0;
     // k runs through all 4^8 = 65536 choices of eight coordinates in 0..3. The loop stops after
@@ -151,11 +181,17 @@
                                                    {double(q[2]), double(q[3])}) <= 1e-14 &&
                          abstandzurstrecke(e.p, {double(q[4]), double(q[5])},
                                            {double(q[6]), double(q[7])}) <= 1e-14;
-        if (e.ja != soll || (e.ja && !auf)) {
+        // When an end lies on the other segment, the point must be exactly the first such end.
+        const auto erstes = ende(a1, a2, b1, b2);
+        const bool richtig = !e.ja || !erstes || (e.p.x == double((*erstes)[0]) &&
+                                                  e.p.y == double((*erstes)[1]));
+        if (e.ja != soll || (e.ja && !auf) || !richtig) {
             ++fehler;
             ADD_FAILURE() << "(" << q[0] << "," << q[1] << ")-(" << q[2] << "," << q[3] << ") and ("
                           << q[4] << "," << q[5] << ")-(" << q[6] << "," << q[7]
-                          << "): found " << e.ja << ", expected " << soll;
+                          << "): found " << e.ja << ", expected " << soll << ", point (" << e.p.x
+                          << "," << e.p.y << ")"
+                          << (richtig ? "" : " is not the first end on the other segment");
         }
     }
 }
